Reading back a valid stored trace does redundant work. The whole text is scanned for its header before the document is read, although that read collects the header too. The app name, the two digests and the TSV are each built as a JSON value and then copied into the trace, so a long TSV is briefly held twice. Each visit is built as a small tree and then discarded. A valid trace in the form we write should load without this overhead. Accepted documents, error messages, their positions and their precedence must stay as they are; a refused document may take longer to refuse.

`read_trace_artifact` begins with `artifact::check_artifact_header`, which goes over the whole text and keeps only the header. It then creates a `json::Reader` over the same text and calls `deserialize_trace_artifact`. A successful result already carries `trace.header`, so for a good document the first scan tells us nothing that the second read does not.

The second cost is in the table of document members. `app`, `recording_digest`, `vocab_digest` and `tsv` all go through `pull_whole<into<...>>`, which reads the member as a `Value` and hands that value to a field reader. The field reader receives a const `Value`, so it has to copy the text into the string member. For the two digests this hardly matters. The TSV is a rendering of all the rows, so it is probably one of the largest parts of the document, and for a moment it exists both in the value and in the trace.

The third cost is the visits. They go through `pull_list` with `read_visit`, which takes a `Value`, so each visit becomes an object value with six members before it becomes a `Visit`. All six members are numbers or short refs, and the pull reader can deliver those without a tree.

The hard requirement is that messages stay put. The value readers own the wording and the positions of type errors, missing fields and repeated fields, and I do not want a second copy of those rules. So the direct reading handles only the ordinary form and gives up on everything else. When it gives up, the reader goes back to where the member began and the existing value path runs as it does today. Faults are therefore always described by the code that describes them now.

For texts I add `pull_text`. If the next byte is a quote, it calls `read_string` with the destination member itself as the scratch buffer. A string with escapes is unescaped there and is already in place. A string without escapes comes back borrowed from the document, which shows because its data pointer is not the member's, and it is then assigned. If `read_string` fails, I seek back to the quote and call `pull_whole`. A seek is enough here because a string opens no container in the reader.

Take a TSV member written as `"e1\tclick\n"`. Today it becomes a value holding 9 characters, and those 9 characters are then copied into `trace.tsv`. With `pull_text` the 9 characters are unescaped straight into `trace.tsv` and no value exists. An `app` of `"web"` has no escapes, so it is borrowed and copied once. If `app` is the number 5, the first byte is not a quote, and `pull_whole` gives the same type error as before.

Visits need more care, because giving up can happen inside an open object inside an open array. The reader tracks its open containers, so moving only its offset would leave that state wrong. `pull_visits` therefore copies the reader once before the list and restores the copy if any element is unsuitable. I considered a copy per visit, but the reader holds a vector, so that could bring back an allocation for each visit. Starting the list again costs time only when a visit is refused or has an unusual form.

`scan_visit` accepts an object with the six known keys, each exactly once, in any order. An unknown key, a repeated key, a missing key or a member that fails to read makes it return false. An array of the fields in place of the object also returns false, and `read_visit` decides its fate as it does now. The times use `json::pull_into`, so their conversion is the shared one. The refs use `parse_trace_ref`, and the bounds must be unsigned integers that fit a `std::size_t`. I still have to check that `json_support::read_trace_ref` accepts everything `parse_trace_ref` accepts, though both probably apply the same rule.

Consider the visit `{"first_ref":"e1","last_ref":"e2","start_ms":0,"end_ms":1500,"start":0,"end":2}`. Both ways it becomes refs 1 and 2, times 0 and 1500, and bounds 0 and 2; only the intermediate object goes away. If `start` is the string `"0"`, `scan_usize` fails, the list is read again through `pull_list`, and `read_visit` raises its own error at its own position.

`pull_visits` does not count the elements ahead of reading them, so its vector grows as it goes and may keep some spare capacity. I accept that because a visit is a small record and a trace probably has far fewer visits than rows. The actions keep their counting pass, since their list is the long one. The comment in `read_trace_artifact` speaks of lists being skimmed, so it has to name the actions instead.

For the header I reverse the order of work but not the order of precedence. The document is read first. If it read completely and `artifact::check_header` accepts its header, the text is not scanned again. In every other case `check_artifact_header` runs on the text, and its error, if it has one, is returned before any reading error. A text with kind `analysis` still yields the wrong-kind error even though the attempted read probably fails first on a missing trace member. A trace with a good header and a broken body still gets `invalid_artifact_error` around the reader's error.

This order has a price: a wrong or damaged document is now read as far as it goes and then scanned. I think that is the right way round, because loading a good trace is the normal case for the analyze command. The change also relies on the header scan having no complaint about a text that the document reader accepts in full. Both cover the whole text as JSON, so I expect this to hold, but a repeated or oddly typed header entry deserves a test.

`scan_visit` needs the same key lookup as the document loop, so I turn `trace_field_index` into `field_index`, which takes the table as an argument. The loop in `deserialize_trace_artifact` then passes `trace_fields`. The alternative was a second copy of the same search, and the two tables have the same `json::PullField` shape anyway. The rest of that loop, including the check for repeated members, stays as it is.

Tests should pin the equivalence more than the speed. Useful cases are texts with and without escapes, an empty TSV, a text member of the wrong type, and a string with a bad escape. For visits they are reordered keys, an unknown key, a repeated key, a missing key, the array form, and a fault in the second visit after a good first one. For the header they are a wrong kind with a broken body, and a wrong schema version on an otherwise valid document. Each should give the same trace, or the same message and position, as it does today.

@@ -2,6 +2,7 @@
 // the timeline when there is one, and the TSV, in that order.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/artifact/artifact.h"
@@ -187,6 +188,26 @@
   return Read(v.value(), ReadContext::of_text(r.text()), out);
 }
 
+// A text member read straight into its string, so that a long one (the TSV)
+// is never held twice. Anything but a string that reads is left to
+// pull_whole, whose messages are the document's.
+template <std::string TraceArtifact::*Text>
+Status pull_text(json::Reader& r, TraceArtifact& out) {
+  if (r.peek() == '"') {
+    const std::size_t at = r.offset();
+    std::string& text = out.*Text;
+    Result<std::string_view> read = r.read_string(text);
+    if (read.ok()) {
+      // A string with escapes is unescaped in place; one without is
+      // borrowed from the document.
+      if (read.value().data() != text.data()) text.assign(read.value());
+      return Done{};
+    }
+    r.seek(at);
+  }
+  return pull_whole<into<Text>>(r, out);
+}
+
 // The number of elements of the array at the reader's position, which is
 // left where it was; the array is checked on the way.
 Result<std::size_t> count_elements(json::Reader& r) {
@@ -239,27 +260,101 @@
   return Done{};
 }
 
+// The position of `key` in a table of fields, or the table's size.
+template <class T, std::size_t N>
+std::size_t field_index(const json::PullField<T> (&fields)[N], std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key == key) return i;
+  }
+  return N;
+}
+
+// The members of a visit read straight from the text. The errors of these
+// readers are never shown: a list they refuse is read again as values.
+Result<TraceRef> scan_trace_ref(json::Reader& r) {
+  std::string scratch;
+  Result<std::string_view> text = r.read_string(scratch);
+  if (!text.ok()) return std::move(text.error());
+  return parse_trace_ref(text.value());
+}
+
+Result<std::size_t> scan_usize(json::Reader& r) {
+  Result<json::Number> number = r.read_number();
+  if (!number.ok()) return std::move(number.error());
+  const json::Number& n = number.value();
+  if (n.type != json::NumberType::u64 || !std::in_range<std::size_t>(n.u)) {
+    return r.error("not a usize");
+  }
+  return static_cast<std::size_t>(n.u);
+}
+
+constexpr json::PullField<Visit> visit_scan_fields[] = {
+    {"first_ref", json::pull_via<&Visit::first_ref, scan_trace_ref>},
+    {"last_ref", json::pull_via<&Visit::last_ref, scan_trace_ref>},
+    {"start_ms", json::pull_into<&Visit::start_ms>},
+    {"end_ms", json::pull_into<&Visit::end_ms>},
+    {"start", json::pull_via<&Visit::start, scan_usize>},
+    {"end", json::pull_via<&Visit::end, scan_usize>},
+};
+
+// A visit written as an object of its six members, each once, in any order.
+// False for anything else, with the reader left where it stopped.
+bool scan_visit(json::Reader& r, Visit& out) {
+  if (r.peek() != '{' || !r.begin_object().ok()) return false;
+  bool seen[std::size(visit_scan_fields)] = {};
+  std::size_t found = 0;
+  std::string scratch;
+  for (;;) {
+    std::string_view key;
+    Result<bool> more = r.next_member(key, scratch);
+    if (!more.ok()) return false;
+    if (!more.value()) return found == std::size(visit_scan_fields);
+    const std::size_t index = field_index(visit_scan_fields, key);
+    if (index == std::size(visit_scan_fields) || seen[index]) return false;
+    seen[index] = true;
+    ++found;
+    if (!visit_scan_fields[index].read(r, out).ok()) return false;
+  }
+}
+
+// The visits, read without a value of each. A list with a visit that
+// scan_visit refuses is read again from its start by pull_list, which takes
+// the other forms of a visit and words the errors. The reader is copied for
+// that, as its open containers go back with its offset.
+Status pull_visits(json::Reader& r, TraceArtifact& out) {
+  const json::Reader start = r;
+  if (r.peek() == '[' && r.begin_array().ok()) {
+    std::vector<Visit> visits;
+    for (;;) {
+      Result<bool> more = r.next_element();
+      if (!more.ok()) break;
+      if (!more.value()) {
+        out.visits = std::move(visits);
+        return Done{};
+      }
+      Visit visit{};
+      if (!scan_visit(r, visit)) break;
+      visits.push_back(visit);
+    }
+  }
+  r = start;
+  return pull_list<Visit, read_visit, &TraceArtifact::visits>(r, out);
+}
+
 // The document's members in declaration order, which is the order in which
 // missing ones are reported. Keys the table does not list are skipped, but
 // for the header's, which are held until the object ends.
 constexpr json::PullField<TraceArtifact> trace_fields[] = {
     {"compiler_version", pull_whole<into<&TraceArtifact::compiler_version>>},
-    {"app", pull_whole<into<&TraceArtifact::app>>},
-    {"recording_digest", pull_whole<into<&TraceArtifact::recording_digest>>},
-    {"vocab_digest", pull_whole<into<&TraceArtifact::vocab_digest>>},
+    {"app", pull_text<&TraceArtifact::app>},
+    {"recording_digest", pull_text<&TraceArtifact::recording_digest>},
+    {"vocab_digest", pull_text<&TraceArtifact::vocab_digest>},
     {"actions", pull_list<Action, deserialize_action, &TraceArtifact::actions>},
     {"coverage", pull_whole<via<&TraceArtifact::coverage, read_coverage>>, Need::optional},
-    {"visits", pull_list<Visit, read_visit, &TraceArtifact::visits>, Need::optional},
+    {"visits", pull_visits, Need::optional},
     {"timeline", pull_whole<via<&TraceArtifact::timeline, read_timeline>>, Need::optional},
-    {"tsv", pull_whole<into<&TraceArtifact::tsv>>},
+    {"tsv", pull_text<&TraceArtifact::tsv>},
 };
-
-std::size_t trace_field_index(std::string_view key) {
-  for (std::size_t i = 0; i < std::size(trace_fields); ++i) {
-    if (trace_fields[i].key == key) return i;
-  }
-  return std::size(trace_fields);
-}
 
 }  // namespace
 
@@ -285,7 +380,7 @@
     Result<bool> more = reader.next_member(key, scratch);
     if (!more.ok()) return std::move(more.error());
     if (!more.value()) break;
-    const std::size_t index = trace_field_index(key);
+    const std::size_t index = field_index(trace_fields, key);
     if (index == std::size(trace_fields)) {
       if (key == "schema_version" || key == "kind") {
         const std::string held_key(key);  // the key may live in `scratch`
@@ -321,18 +416,21 @@
 
 Result<TraceArtifact> read_trace_artifact(std::string_view text) {
   constexpr artifact::ArtifactKind kind = artifact::ArtifactKind::trace;
-  if (Result<artifact::Header> header = artifact::check_artifact_header(text, kind); !header.ok()) {
-    return std::move(header.error());
-  }
-
-  // The document is read as it comes (its lists skimmed once ahead to count
-  // their elements): each row is read as a small tree of its own and kept
-  // as a row, so no tree of the whole document is ever held.
+  // The document is read as it comes (its actions skimmed once ahead to
+  // count them): each row is read as a small tree of its own and kept as a
+  // row, so no tree of the whole document is ever held.
   const json::ReadOptions options = json::ReadOptions::for_records();
   json::Reader reader(text, options);
   Result<TraceArtifact> read = deserialize_trace_artifact(reader);
   if (read.ok()) {
     if (Status finished = reader.finish(); !finished.ok()) read = std::move(finished.error());
+  }
+  // A fault of the header is reported before any other. A document that read
+  // has its header at hand; the text is scanned for it only when the reading
+  // failed or that header is not the one expected.
+  if (!read.ok() || !artifact::check_header(read.value().header, kind).ok()) {
+    Result<artifact::Header> header = artifact::check_artifact_header(text, kind);
+    if (!header.ok()) return std::move(header.error());
   }
   if (!read.ok()) return artifact::invalid_artifact_error(kind, std::move(read.error()));
   TraceArtifact& trace = read.value();
